Several tests of the desktop application pass even when the behaviour they name is broken. A first launch already selects the Inbox, so checking that the Inbox toolbar item selects it, or that a new task lands in the selected context, proves nothing. Stepping between tabs is tested just where it wraps around. The quit test never confirms that the second attempt asks again, that the last one asks nothing, or that the changes reach the data file. After a restart the toolbar is not checked against the restored tab. Tighten these tests so that such regressions fail.

The common fault in these tests is that the expected result is already true before the command runs, or is also true for a broken command. A check like that documents an intention but cannot fail when the intention is violated. I want each affected test to start from a state where the right behaviour and the likely wrong behaviour give different values.

The clearest case is the Inbox toolbar item. The comment says that starting on another tab shows that the item changes both the tab and the selected context. The present lines only trigger selectView3, which changes the tab and selects no context. A first launch opens with the Inbox selected, so selectedObject() equals inboxContext() before the item is triggered, and it still equals it if the item does no more than switch to the Contexts tab.

The remedy is to make a second context, Errands, and select it on the completed view before triggering the item. With the present lines, an item that only switches tabs gives selectedObject() == inbox, and the test passes. With the new lines the same broken item leaves Errands selected, and the last comparison fails. I also assert the starting point, Completed as the tab and Errands as the selection, so that a setup that quietly does nothing cannot bring the old weakness back.

The new-task test has the same weakness in another form. From the completed view it selects the Inbox, triggers performNewTaskAction and expects the Inbox to grow by one. The message says that the task goes to the selected context, but code that always files into the Inbox gives the same count. If the Inbox holds 0 tasks, both the right and the wrong implementation end with 1.

With Errands selected the two implementations separate. The right one gives Errands 1 task and leaves the Inbox at its earlier count, while the wrong one gives Errands 0 and the Inbox one more. I check both sides, because a task filed in two places, or in the wrong one, should be visible directly from the failure. I read the Inbox count just before the command, so anything the launch or the earlier project step puts there does not matter.

Undo deserves the same care. The present check looks only at the Inbox, so an undo that also takes back the task made earlier in the House project would go unnoticed. The main window treats each command as one named undo step, so after a single undo Errands should be empty and House should still have its 1 task. I call processPendingChanges() after making Errands, as the project setup probably does too, so that the context is not in the same undo group as the task. Otherwise undo might remove the context along with the task.

That test is named for the list of the current view, yet between the projects view and the completed view it leaves out the Contexts tab, where the program opens. I add a short separate test for it, again with Errands selected. A separate test gets its own launch, so no leftover selection or open cell editor from the project step can influence it.

The tab commands have a different blind spot. In the table of steps, selectNextTab runs only from Archive to Contexts, and selectPreviousTab only from Contexts to Archive. A selectNextTab that always jumps to the first tab and a selectPreviousTab that always jumps to the last one would satisfy both rows. The table also has no row for selectView0 or selectView3.

I considered adding rows to the table, but every row needs a toolbar identifier, and the one for the completed view is not used there. I would have to guess it. A separate test that compares only selectedTab() avoids the guess and can visit all five views. The table keeps its job of holding the tab and the toolbar together, and I only mark its second wrapping step as such.

The order of the loops in that test matters. The program opens on Contexts, so a loop that counted up from selectView0 would begin with a check that is already true. Counting down from 4 to 0 makes every command move the tab and ends on Contexts. Five steps forward then give Projects, ToComplete, Completed, Archive and Contexts, and five steps back give Archive, Completed, ToComplete, Projects and Contexts. A selectNextTab that always lands on the first tab fails at its first step, where Projects is expected.

In the quit test, the comment on the second attempt says that the save still fails and only the answer differs. Nothing confirms that the question is put again, so a second attempt that terminates without trying to save and without asking would pass. RecordingDialogs keeps every question, so the count should be 2 after that attempt. The third attempt is described as allowed without a question, and since answer is still true by then, a needless question would be confirmed and hidden. Expecting the count to stay at 2 settles that as well.

That test also ends with hasChanges() being false, which shows that nothing is pending but not that anything was written. An application that throws the changes away at "Quit anyway" would look the same. The store promises that changes stay pending after a failed save and that a later save tries again, so a record made before the first attempt must be in the file at the end. I add an Errands context next to the rename, destroy the application, start it again and look for that name among the stored contexts. I prefer a new context to the renamed Inbox, because start-up may treat the special records in its own way, which I would have to check first.

The restart test compares the restored tab with Projects but not the toolbar. If start-up restored the tab and left the toolbar on its initial item, the window would mark the wrong view and the test would still pass. The identifier mainToolbarProjects is already used for that view, so one more comparison right after the restart covers it.

All of this stays in the tests, since I have no sign that the program itself misbehaves here. No existing check is weakened: the Inbox comparison after undo remains, and the check that the task reaches the selected context now names a context that is not selected by default. The new checks rely on the store and selection calls that the fixture offers, and the one point to confirm when running them is that showing the Contexts tab keeps a selection made while another tab is in front. The project step depends on the same behaviour in the project list, so I expect it to hold.

@@ -48,7 +48,7 @@
     } steps[] = {
         {"selectView4", TaskView::Archive, "mainToolbarArchive"},
         {"selectNextTab", TaskView::Contexts, "mainToolbarContexts"}, // wraps around
-        {"selectPreviousTab", TaskView::Archive, "mainToolbarArchive"},
+        {"selectPreviousTab", TaskView::Archive, "mainToolbarArchive"}, // wraps around the other way
         {"selectView2", TaskView::ToComplete, "mainToolbarNextActions"},
         {"selectView1", TaskView::Projects, "mainToolbarProjects"},
     };
@@ -59,12 +59,42 @@
         EXPECT_EQ(views().selectedTab(), s.view) << s.command;
         EXPECT_EQ(window().toolbar().selectedItemIdentifier(), QString::fromLatin1(s.item)) << s.command;
     }
-    // Starting on another tab shows that the Inbox toolbar item changes both the tab and the
-    // selected context, not just the context.
+    // A first start already selects the Inbox. Starting on another tab and with another context
+    // selected shows that the Inbox toolbar item changes both the tab and the selected context.
+    Context* errands = newContext(QStringLiteral("Errands"));
+    store().processPendingChanges();
     trigger(QStringLiteral("selectView3"));
+    views().contextController().selectRecord(errands);
+    ASSERT_EQ(views().selectedTab(), TaskView::Completed);
+    ASSERT_EQ(views().contextController().selectedObject(), errands);
     window().toolbar().itemAction(QStringLiteral("mainToolbarInbox"))->trigger();
     EXPECT_EQ(views().selectedTab(), TaskView::Contexts) << "the Inbox item jumps to the Inbox";
     EXPECT_EQ(views().contextController().selectedObject(), views().contextController().inboxContext());
+}
+
+TEST_F(DesktopApplicationTest, NextAndPreviousTabStepThroughEveryView)
+{
+    // The views in tab order; the number in selectView0 to selectView4 is the index here.
+    const TaskView order[] = {TaskView::Contexts, TaskView::Projects, TaskView::ToComplete, TaskView::Completed, TaskView::Archive};
+    const int count = int(std::size(order));
+
+    // Downwards, because the window starts on the first tab: this way every command has to move.
+    for (int i = count - 1; i >= 0; --i) {
+        trigger(QStringLiteral("selectView%1").arg(i));
+        EXPECT_EQ(views().selectedTab(), order[i]) << "selectView" << i;
+    }
+
+    // Now on the first tab: one full round forwards, where only the last step wraps around.
+    for (int i = 1; i <= count; ++i) {
+        trigger(QStringLiteral("selectNextTab"));
+        EXPECT_EQ(views().selectedTab(), order[i % count]) << "selectNextTab, step " << i;
+    }
+
+    // And one full round backwards, where only the first step wraps around.
+    for (int i = count - 1; i >= 0; --i) {
+        trigger(QStringLiteral("selectPreviousTab"));
+        EXPECT_EQ(views().selectedTab(), order[i]) << "selectPreviousTab to tab " << i;
+    }
 }
 
 TEST_F(DesktopApplicationTest, NewTaskGoesToTheListOfTheCurrentView)
@@ -82,26 +112,51 @@
     ASSERT_EQ(house->tasks().size(), 1u) << "the projects view makes the task in the selected project";
 
     // Here the current tab is not a folder list; the new task goes to the context selected in the
-    // contexts controller, and the tab switches to Contexts to show it.
+    // contexts controller, and the tab switches to Contexts to show it. The selected context is not
+    // the Inbox, which is selected from the start, so filing everything in the Inbox would show.
+    Context* errands = newContext(QStringLiteral("Errands"));
+    store().processPendingChanges();
     trigger(QStringLiteral("selectView3"));
+    ASSERT_EQ(views().selectedTab(), TaskView::Completed);
     Context* inbox = views().contextController().inboxContext();
     const size_t before = inbox->tasks().size();
-    views().contextController().selectRecord(inbox);
+    views().contextController().selectRecord(errands);
     trigger(QStringLiteral("performNewTaskAction"));
-    EXPECT_EQ(inbox->tasks().size(), before + 1) << "from the completed view the task goes to the selected context";
+    EXPECT_EQ(errands->tasks().size(), 1u) << "from the completed view the task goes to the selected context";
+    EXPECT_EQ(inbox->tasks().size(), before) << "and not to the Inbox";
     EXPECT_EQ(views().selectedTab(), TaskView::Contexts);
 
     // Lets queued events run before the Undo action's title is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(window().action(QStringLiteral("undo"))->text(), QStringLiteral("&Undo New Task"));
     trigger(QStringLiteral("undo"));
-    EXPECT_EQ(inbox->tasks().size(), before) << "Edit > Undo reaches the store";
+    EXPECT_EQ(errands->tasks().size(), 0u) << "Edit > Undo reaches the store";
+    EXPECT_EQ(inbox->tasks().size(), before);
+    EXPECT_EQ(house->tasks().size(), 1u) << "one undo takes back one command";
+}
+
+TEST_F(DesktopApplicationTest, NewTaskInTheContextsViewGoesToTheSelectedContext)
+{
+    // The view the program opens with, but with another context than the Inbox selected in it.
+    Context* errands = newContext(QStringLiteral("Errands"));
+    store().processPendingChanges();
+    Context* inbox = views().contextController().inboxContext();
+    const size_t before = inbox->tasks().size();
+    ASSERT_EQ(views().selectedTab(), TaskView::Contexts);
+    views().contextController().selectRecord(errands);
+
+    trigger(QStringLiteral("performNewTaskAction"));
+    EXPECT_EQ(errands->tasks().size(), 1u);
+    EXPECT_EQ(inbox->tasks().size(), before) << "the Inbox gets nothing";
+    EXPECT_EQ(views().selectedTab(), TaskView::Contexts);
 }
 
 TEST_F(DesktopApplicationTest, QuitThatCannotSaveAsksAndCancelKeepsTheChanges)
 {
     Context* inbox = views().contextController().inboxContext();
     inbox->setName(QStringLiteral("In tray"));
+    // A new record besides the changed one; the end of the test looks for it in the saved file.
+    newContext(QStringLiteral("Errands"));
     // Another connection holds the file's write lock, so the save fails as busy.
     sqlite3* other = nullptr;
     // Opens a second SQLite connection on the same data file the application uses.
@@ -119,6 +174,7 @@
     dialogs.answer = true;
     // The lock is still held, so the save still fails; only the answer differs.
     EXPECT_TRUE(app->applicationShouldTerminate()) << "Quit anyway";
+    EXPECT_EQ(dialogs.asked.size(), 2) << "the second failure asks again";
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -126,6 +182,16 @@
     // nothing stays pending.
     EXPECT_TRUE(app->applicationShouldTerminate());
     EXPECT_FALSE(store().hasChanges());
+    EXPECT_EQ(dialogs.asked.size(), 2) << "a save that succeeds asks nothing";
+
+    // No pending changes could also mean that they were thrown away, so the application starts
+    // again from the file and the new context must be there.
+    app.reset();
+    start();
+    QStringList names;
+    for (Record* r : store().allObjects(QStringLiteral("context")))
+        names << static_cast<Context*>(r)->name();
+    EXPECT_TRUE(names.contains(QStringLiteral("Errands"))) << "the changes kept by Cancel reach the file";
 }
 
 TEST_F(DesktopApplicationTest, ViewAndFolderSelectionComeBackAfterARestart)
@@ -145,6 +211,7 @@
 
     start();
     EXPECT_EQ(views().selectedTab(), TaskView::Projects);
+    EXPECT_EQ(window().toolbar().selectedItemIdentifier(), QStringLiteral("mainToolbarProjects")) << "the toolbar marks the restored tab";
     Context* selected = views().contextController().selectedObject();
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->name(), QStringLiteral("Home"));
